The arithmetic that turns seconds since midnight into an hour, a minute and a second is spelled out separately in the numeric components of a time array, in the start of a filled series and in the table printer. The numeric components also repeat the same loop, including its stop check, for hour, minute and second. Please give this arithmetic a single home and reduce those three loops to one, so that the clock reading cannot drift apart between these places. Results, printed text, error behaviour and response to an interrupt must stay exactly as they are.

SplitValue returns a Split with two members: day, and tod, the seconds since midnight in the range 0 to 86399. It stops there, so whoever needs an hour, minute or second derives it from tod by hand. I find the trio tod / 3600, tod % 3600 / 60 and tod % 60 in Numbers, in fill and in mdump. The three copies agree today, so nothing is computed wrongly. The weakness is that one fact about the Split record is written down nine times, three expressions in three places.

In Numbers the repetition goes further. The cases Field::kHour, Field::kMinute and Field::kSecond each have their own loop over n elements, with the same stopped(i) check and the same SplitValue call. Only the last part of one expression differs. Anyone who changes how such a loop asks about an interrupt has to make the same change three times, and a missed one would show only when that particular component is interrupted.

The natural home for the arithmetic is Split itself, because the meaning and range of tod are documented there. I give it three small const member functions, hour(), minute() and second(), which return int. Since tod is below 86400, the results lie in 0..23, 0..59 and 0..59, so the narrowing to int is safe. Split remains an aggregate, because member functions do not affect that, and the brace initialisation in SplitValue keeps working. I prefer functions to three stored fields: stored fields would make SplitValue do the divisions even for a caller that wants only the day.

For Numbers I merge the three cases into one loop that splits the value once and then picks the component with an inner switch on field. The alternative is to keep three loops and only swap the expression in each, but that leaves the repeated stop check in place. A generic helper taking a callable would also work, yet it is more machinery than three one-line choices deserve. The inner switch does put a branch on field inside the loop. The field does not change during the loop and each iteration already does divisions and a stopped(i) test, so I expect the cost to be negligible, although I have not measured it.

The order of events inside the loop has to survive. stopped(i) is still asked first for every i, before out[i] is written, and a positive answer still returns r at once. I keep that line as it is, because stopped is probably also what releases the unfinished block and records the interrupt. The inner switch uses default for the seconds, which is safe because the outer case labels admit only the three clock fields.

In fill, the variables hour, minute and second stay std::int64_t even though the new functions return int. StepField receives their addresses, and the series steps whichever one it is given, so they need the 64-bit type for more than their starting value. In mdump the three casts to int disappear, because the functions already return the type that the %02i conversions expect. The number and order of the snprintf arguments are unchanged.

Take the value 45296 at a granularity of seconds. FloorMod gives a tod of 45296, and the present expressions yield 12, 34 and 56; hour(), minute() and second() yield the same three numbers. The more interesting input is -1 at the same granularity: the day is one before the zero day and tod is 86399, which gives 23, 59 and 59 both before and after. At a granularity of minutes, -1 gives a tod of 1439 * 60 = 86340, so the reading is 23, 59 and 0 either way.

No caller has to change, since Split is internal and no public signature is touched. The unit tests already read nhour(), nminute() and nsecond() side by side, which is the right guard for the merged loop. A test worth having pins -1 and 45296 through all three components, and also checks that a series filled from -1 by days keeps 23:59:59 and that the printed table shows the same reading. That would hold the three users of the shared functions to one answer.

@@ -88,6 +88,11 @@
 struct Split {
     std::int64_t day;  // zero day + floor(v / U)
     std::int64_t tod;  // seconds since midnight, 0..86399
+
+    // The clock reading of tod: 0..23, 0..59 and 0..59.
+    int hour() const { return static_cast<int>(tod / 3600); }
+    int minute() const { return static_cast<int>(tod % 3600 / 60); }
+    int second() const { return static_cast<int>(tod % 60); }
 };
 inline Split SplitValue(zbllong v, std::int64_t zero, std::int64_t units) {
     return Split{zero + FloorDiv(v, units), FloorMod(v, units) * (86400 / units)};
@@ -432,21 +437,22 @@
             }
             break;
         case Field::kHour:
-            for (std::int64_t i = 0; i < n; ++i) {
-                if (stopped(i)) return r;
-                out[i] = static_cast<zbllong>(SplitValue(in[i], zero, units).tod / 3600);
-            }
-            break;
         case Field::kMinute:
-            for (std::int64_t i = 0; i < n; ++i) {
-                if (stopped(i)) return r;
-                out[i] = static_cast<zbllong>(SplitValue(in[i], zero, units).tod % 3600 / 60);
-            }
-            break;
         case Field::kSecond:
             for (std::int64_t i = 0; i < n; ++i) {
                 if (stopped(i)) return r;
-                out[i] = static_cast<zbllong>(SplitValue(in[i], zero, units).tod % 60);
+                const Split s = SplitValue(in[i], zero, units);
+                switch (field) {
+                    case Field::kHour:
+                        out[i] = s.hour();
+                        break;
+                    case Field::kMinute:
+                        out[i] = s.minute();
+                        break;
+                    default:
+                        out[i] = s.second();
+                        break;
+                }
             }
             break;
     }
@@ -594,8 +600,7 @@
     const Split origin = SplitValue(data_[0], zero_, UnitsPerDay(gran_));
     const ZblDate date = DateOfDay(origin.day, kGregorianSwitch);
     std::int64_t year = date.year, mon = date.month - 1, mday = date.mday;
-    std::int64_t hour = origin.tod / 3600, minute = origin.tod % 3600 / 60,
-                 second = origin.tod % 60;
+    std::int64_t hour = origin.hour(), minute = origin.minute(), second = origin.second();
 
     std::int64_t* const field =
         StepField(unit, {&second, &minute, &hour, &mday, &mday, &mon, &year});
@@ -656,9 +661,7 @@
                    char buf[96];
                    const int len = std::snprintf(buf, sizeof buf, "%5lli %2i %2i %02i %02i %02i",
                                                  static_cast<long long>(d.year), d.month, d.mday,
-                                                 static_cast<int>(s.tod / 3600),
-                                                 static_cast<int>(s.tod % 3600 / 60),
-                                                 static_cast<int>(s.tod % 60));
+                                                 s.hour(), s.minute(), s.second());
                    if (len > 0)
                        out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(len),
                                                              sizeof buf - 1));
